The random query run can pass without doing what it claims. A mistyped QS_QUERY_SEED is quietly turned into some other seed: "abc" runs seed 0 and "42abc" runs 42, so someone replaying a failure may be looking at different texts. Any value other than a plain decimal number that fits 64 bits, including an empty, signed or space-padded one, should fail the test and show the value. The closing check also adds up both readers, so one that never returns a query can hide behind the other. Require queries from each, and keep the present total.

The random test exists so that a failing run can be repeated: it prints its seed, and the header comment promises that QS_QUERY_SEED=<n> replays a run. That promise is only as good as the reading of the variable. Today `seed()` passes the value to `std::strtoull` with a null end pointer, so it cannot learn how much of the text was consumed, and it never looks at `errno` either. Whatever comes back is used as the seed.

The comment above `seed()` admits one consequence, namely that a value not starting with a number gives seed 0. Documenting it does not make it harmless. The person who sets the variable wants one specific run, and the test gives them another one that will probably pass. They would then conclude that the failure is gone or flaky, when in fact the texts that caused it were never generated.

The comment also covers only part of the problem. With "42abc", `strtoull` stops at the first letter and returns 42. With "-1" it negates in the unsigned type and returns 18446744073709551615. With "18446744073709551616", one more than a 64-bit value can hold, it saturates to that same maximum. The test does print the seed it really uses, so a careful reader could notice the mismatch, but nothing makes them compare the two numbers.

The second weakness is in the last lines of the same test. `with_query` adds `advanced.query.has_value()` and `plain.query.has_value()` into one counter, and the only demand is that the total exceeds 1000. The comment there says that a harness producing only empty outcomes would prove nothing. Yet over 4000 rounds a single reader can contribute up to 4000, so the total can be met while the other reader returns no query in any round.

That matters because having no query is an allowed outcome in this test. If the advanced reader began to reject every text, its tree checks would have nothing to examine, and the plain reader alone could still carry the total past 1000. Both weaknesses have the same effect, which is a green result that does not mean what the test says it means, so I treat them as one change.

For the seed I want a strict reading of the whole value, and `std::from_chars` fits that exactly. For an unsigned type it accepts digits only: no leading white space, no plus sign and no minus sign. It reports overflow as an error instead of saturating, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. I could keep `strtoull` and add an end pointer plus an `errno` check, but it would still skip leading spaces and accept signs, so I would have to test the first character as well.

I put the conversion in its own function, `parse_seed`, which takes a `std::string_view` and returns a `std::optional<std::uint64_t>`. The environment lookup stays in `seed()`. The split lets tests cover the conversion without changing the process environment, for which standard C++ has no portable call. The names live in the anonymous namespace, so nothing outside is affected.

A refused value has to stop the test, not fall back to a random seed. A fallback would repeat the original mistake in another form: the user asks for one run and gets another. So `seed()` returns an empty optional, and the test body uses `ASSERT_TRUE` on it before it prints the seed or constructs the engine. The failure message quotes the value through `testing::PrintToString`, which makes a stray space or an empty string easy to see. At that point the variable is certainly set, because the unset case always yields a random number.

The empty value deserves a decision. It could be read as "not set", but the likeliest way to get it is a script that expands a shell variable which turned out to be empty, and that script meant to replay something. At present it silently runs seed 0. I refuse it like any other malformed value, and anyone who wants a random seed leaves the variable unset. Leading zeros, on the other hand, are still digits with an unambiguous value, so "007" stays 7.

Two inputs show the difference. With QS_QUERY_SEED=42abc, the present code prints QS_QUERY_SEED=42 and runs all the rounds with seed 42. Under the new code `from_chars` stops at "a", which is not the end of the text, so `parse_seed` returns none and the test fails while quoting "42abc". With QS_QUERY_SEED=42 both versions use 42, so a seed copied from earlier output selects the same engine state as before. Some values that happened to work, such as " 42" and "+42", are now refused. I accept that, because the test never prints a seed in that form.

For the readers I use two counters, `with_advanced` and `with_plain`. The existing demand on their sum stays at more than 1000, so that check is not loosened. In addition, each counter must be above zero. Suppose the advanced reader returns 0 queries and the plain reader 3000: today the total of 3000 passes, while the new check on `with_advanced` fails and names the reader at fault.

I considered a higher bar for each reader, for instance half of the present total. The present code gives no figure for how the total divides between the two, and a limit that I made up could fail on an unlucky seed. Zero is the value that makes a reader's tree checks empty, so demanding more than zero closes precisely that hole. With 4000 texts a working reader should practically always clear it, since at least some of the texts are probably simple words.

The tests should pin both sides of the conversion. Numbers written by `std::to_string`, including 0 and `UINT64_MAX`, must come back unchanged, as that is the form the run prints. The refused list should hold one example of each kind of mistake: empty, letters only, trailing letters, exponent and hexadecimal notation, both signs, a space on either side, and the first number that no longer fits.

One more test covers the promise itself. It takes a random seed, sends it through text and `parse_seed`, and compares the texts that `random_text` builds from two engines. That also guards against someone later drawing on a source of randomness other than the engine passed in, which would break replaying without any visible sign. Finally, the header comment has to mention the refusal, and the comment about seed 0 has to go because it is no longer true.

@@ -1,12 +1,17 @@
 // Random query texts through both readers: nothing crashes, every diagnostic lies within the
 // text on character boundaries, and every tree handed out is within the limits and valid.
-// The seed is printed; QS_QUERY_SEED=<n> replays a run.
+// The seed is printed; QS_QUERY_SEED=<n> replays a run, and a value that is not such a number
+// fails the test instead of running some other seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random.hpp"
@@ -18,10 +23,22 @@
 namespace quillstow::search {
 namespace {
 
-// A variable that does not start with a number reads as 0, so such a run uses seed 0 instead of a
-// random one.
-std::uint64_t seed() {
-  if (const char* s = std::getenv("QS_QUERY_SEED")) return std::strtoull(s, nullptr, 10);
+// The seed written as `text`: decimal digits alone, with a value that fits 64 bits. None for
+// anything else, signs and white space included, so that a mistyped seed is never taken for
+// another one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || next != last) return std::nullopt;
+  return value;
+}
+
+// The seed of this run: the one QS_QUERY_SEED names, or a random one when it is not set. None when
+// it is set to something that is not a seed; an empty value counts as that too, since whoever set
+// it meant to replay a run.
+std::optional<std::uint64_t> seed() {
+  if (const char* s = std::getenv("QS_QUERY_SEED")) return parse_seed(s);
   return random_u64();
 }
 
@@ -104,6 +121,47 @@
   return s;
 }
 
+TEST(QuerySeed, ReadsDecimalNumbers) {
+  const std::uint64_t values[] = {0, 1, 42, 1234567890123, UINT64_MAX - 1, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    const std::optional<std::uint64_t> read = parse_seed(std::to_string(value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(*read, value);
+  }
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(parse_seed("007").value_or(0), 7u);
+}
+
+TEST(QuerySeed, RefusesAnythingElse) {
+  const std::string texts[] = {
+      "",
+      "abc",
+      "42abc",
+      "1e6",
+      "0x2a",
+      "-1",
+      "+42",
+      " 42",
+      "42 ",
+      "18446744073709551616",  // UINT64_MAX + 1
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+// A seed that went through its printed form has to lead back to the same texts.
+TEST(QuerySeed, PrintedSeedReplaysTheTexts) {
+  const std::uint64_t original = random_u64();
+  const std::optional<std::uint64_t> replayed = parse_seed(std::to_string(original));
+  ASSERT_TRUE(replayed.has_value()) << original;
+  std::mt19937_64 first(original);
+  std::mt19937_64 second(*replayed);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(random_text(first), random_text(second)) << "seed " << original << ", text " << i;
+  }
+}
+
 // This returns void because a failing ASSERT macro leaves the function with a plain return;
 // callers have to look for the failure themselves to stop.
 void check(const std::string& text, const ParseOutcome& out, const char* reader) {
@@ -129,15 +187,19 @@
 }
 
 TEST(RandomQueries, BothReadersStayWithinTheirContracts) {
-  const std::uint64_t s = seed();
-  std::printf("QS_QUERY_SEED=%llu\n", static_cast<unsigned long long>(s));
-  std::mt19937_64 rng(s);
+  const std::optional<std::uint64_t> s = seed();
+  // Only a variable that is set can fail here, so the message may read it again.
+  ASSERT_TRUE(s.has_value()) << "QS_QUERY_SEED must be a decimal number that fits 64 bits, not "
+                             << testing::PrintToString(std::string(std::getenv("QS_QUERY_SEED")));
+  std::printf("QS_QUERY_SEED=%llu\n", static_cast<unsigned long long>(*s));
+  std::mt19937_64 rng(*s);
   parse::CapabilityTable table = parse::capabilities();
   // Names are matched without regard to case, so the pieces "notebook:" and "work" in a row can
   // resolve to a real scope.
   table.notebooks = {{"n1", "Work"}};
   table.sections = {{"s1", "home"}};
-  std::size_t with_query = 0;
+  std::size_t with_advanced = 0;
+  std::size_t with_plain = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = random_text(rng);
     ParseOutcome advanced = parse::parse_query(text, table);
@@ -146,12 +208,16 @@
     ASSERT_NO_FATAL_FAILURE(check(text, advanced, "advanced"));
     ParseOutcome plain = plain::parse_plain(text);
     ASSERT_NO_FATAL_FAILURE(check(text, plain, "plain"));
-    // Each reader adds 0 or 1, so 4000 rounds can reach 8000 at most and the bar below asks for
-    // about one in eight.
-    with_query += advanced.query.has_value() + plain.query.has_value();
+    // Each reader adds 0 or 1 to its own count, so 4000 rounds can reach 8000 in total at most and
+    // the bar below asks for about one in eight.
+    with_advanced += advanced.query.has_value();
+    with_plain += plain.query.has_value();
   }
   // A harness that only ever produced empty outcomes would prove nothing.
-  EXPECT_GT(with_query, 1000u);
+  EXPECT_GT(with_advanced + with_plain, 1000u);
+  // One reader can reach that total alone, so neither may have come back empty every time.
+  EXPECT_GT(with_advanced, 0u) << "the advanced reader never returned a query";
+  EXPECT_GT(with_plain, 0u) << "the plain reader never returned a query";
 }
 
 // Long runs of nesting, negation and quotes would exhaust the stack of a reader that recursed
